While `quillorn_bench_screen` waits for a command to show its first picture, it walks all of the command's processes about four times a second. Those walks take processor time from the command being measured. They also push back the next look at the display, just when `first` is being timed. Nothing they find can change when the run counts as settled. Please stop that work before something is shown, and keep a later process walk from lengthening the pause between display looks. The rule for settling and the result fields must stay as they are; a shift of up to a quarter second in when quiet is noticed is acceptable.

The loop in `watch` does two kinds of observation. `screen` is asked about the display, and every time more than 0.25 seconds have passed since `lookedAtProcesses`, `bench::ProcessTree::of(child, false)` adds up the processor time of the command and its descendants. If that sum grew by more than `idleTime`, `busy` moves to `now`. The walk depends on the clock alone, so it also runs while the display still shows nothing. That is the phase in which the command is starting and competing for the processor, and in which the benchmark wants its finest time resolution.

Those early walks cannot influence the outcome. A run settles when `isShown` holds, the last display change is more than `quiet` seconds ago, and `busy` is more than `quiet` seconds ago. `watched.first` is taken from `screen.lastChange()`, and later changes can only move `lastChange()` forward. Any `busy` value set in a pass before the first picture is therefore earlier than the last change, and the display condition already implies the processor condition for it. Apart from that, an early walk leaves behind only `usedBefore`, the baseline for the next comparison, and `lookedAtProcesses`, from which the time of the next walk is counted.

So I start the walks only once `isShown` is true. The baseline needs care, because it is still zero at the first walk. If the picture appears after the first quarter second, that walk happens in the same pass and compares the command's whole consumption with zero, which normally exceeds 0.03 seconds and marks the command busy at that moment. That does no harm: the moment practically coincides with the first picture, from which the quiet period has to be counted anyway. A command that has used less than that so far keeps the start time as its last busy time, which is equally correct.

I move the baseline, the time of the last walk and the last busy time into a small `Activity` class with `look` and `lastBusy`, matching the way `Screen` offers `look` and `lastChange`. The three loose locals only make sense together, and the rule about a late first walk deserves one place where it is written down. I considered also skipping walks while the display keeps changing after the first picture, but a burst of work just after a change would then be missed or would need a fresh baseline, and that would alter the settling rule. I leave that phase alone.

The second cost is the pause. `sleep_for` starts counting after the process walk, so a pass with a walk lasts the walk plus the full pause. I use `sleep_until` with `now` plus the same pause instead. `now` is read after the display look, so the processors still get their rest between ordinary looks, and the walk uses up part of the pause. If a walk takes longer than the pause, the call returns at once and the next display look follows immediately, which happens at most once per walk.

Take `quiet` as 1 and a picture that appears at 2.00 seconds and never changes again. Today there are about seven walks before it. If the next one falls at 2.10 and sees 0.1 seconds of work done mostly before the picture, `busy` becomes 2.10 and the run settles just after 3.10. With the new lines the first walk happens at 2.00, sets the busy time to 2.00, and an idle command settles just after 3.00. For a picture at 0.10 seconds nothing moves: both forms make their first walk just after 0.25. As for the pause, a walk of 1 ms with the 2 ms pause gives a wake-up about 3 ms after `now` today and about 2 ms after it with the new lines.

The moment of settling can therefore shift by up to one interval between walks, since the walks now fall at different times. The final processor time may move slightly with it if the command still does a little work. The thresholds of 0.25 and 0.03 seconds and both strict comparisons with `quiet` keep their values.

A test should use a command that shows nothing for a second or two, then draws once and idles, and check that it settles soon after `quiet` has passed since the drawing. A second command should draw once and then keep computing without drawing, and must not settle until it stops. A third that never draws should still run into the timeout, now without any process walk.

@@ -47,6 +47,8 @@
 /// Seconds of processor time within a look at all processes that count as idle: a cursor that
 /// blinks, and the clock's granularity.
 constexpr double idleTime = 0.03;
+/// Between two looks at all processes, which take time of the processors as well.
+constexpr double betweenProcessLooks = 0.25; // seconds
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -76,6 +78,33 @@
     ::waitpid(child, nullptr, 0);
 }
 
+/// When a command was last busy, as the processor time of all its processes tells it.
+class Activity {
+public:
+    Activity(pid_t root, Clock::time_point start)
+        : m_root(root), m_lastBusy(start), m_lastLook(start) {}
+
+    /// Looks at all processes, unless the last look was just before. The first look may come late:
+    /// it counts all that the command used until then.
+    void look(Clock::time_point now) {
+        if (seconds(now - m_lastLook) > betweenProcessLooks) {
+            m_lastLook = now;
+            const double used = bench::ProcessTree::of(m_root, false).processorTime;
+            if (used - m_used > idleTime) {
+                m_lastBusy = now;
+            }
+            m_used = used;
+        }
+    }
+    [[nodiscard]] Clock::time_point lastBusy() const { return m_lastBusy; }
+
+private:
+    pid_t m_root;
+    double m_used = 0; ///< seconds of processor time at the last look
+    Clock::time_point m_lastBusy;
+    Clock::time_point m_lastLook;
+};
+
 struct Watched {
     Clock::time_point first;
     bool isSettled = false;
@@ -86,9 +115,7 @@
     const Clock::time_point start = Clock::now();
     Watched watched;
     bool isShown = false;
-    double usedBefore = 0;
-    Clock::time_point busy = start;
-    Clock::time_point lookedAtProcesses = start;
+    Activity activity(child, start);
     while (seconds(Clock::now() - start) < timeout) {
         if (::waitpid(child, nullptr, WNOHANG) == child) {
             watched.hasEnded = true;
@@ -99,20 +126,18 @@
             watched.first = screen.lastChange();
         }
         const Clock::time_point now = Clock::now();
-        constexpr double between = 0.25;
-        if (seconds(now - lookedAtProcesses) > between) {
-            lookedAtProcesses = now;
-            const double used = bench::ProcessTree::of(child, false).processorTime;
-            if (used - usedBefore > idleTime) {
-                busy = now;
-            }
-            usedBefore = used;
+        // What was busy before the first picture cannot matter: quiet counts from the last change.
+        if (isShown) {
+            activity.look(now);
         }
-        if (isShown && seconds(now - screen.lastChange()) > quiet && seconds(now - busy) > quiet) {
+        if (isShown && seconds(now - screen.lastChange()) > quiet &&
+            seconds(now - activity.lastBusy()) > quiet) {
             watched.isSettled = true;
             return watched;
         }
-        std::this_thread::sleep_for(seconds(now - start) < shortTimes ? shortPause : longPause);
+        // From `now`, so that a look at the processes does not delay the next one at the display.
+        std::this_thread::sleep_until(
+            now + (seconds(now - start) < shortTimes ? shortPause : longPause));
     }
     return watched;
 }
